A label whose caption contains line breaks gets the wrong size. It is one line high, so the lower lines are cut off and cannot be clicked, and its width comes from all the lines strung together. A label should be as wide as its widest line and as high as all its lines. Empty lines count, including one after a trailing break, and CR LF is a single break. Captions without breaks must keep their present size. Switching bold or underline should also give the label its new size before the new font takes effect, so that wider text does not wrap in the old box.

A label is meant to size itself to its caption, so everything depends on what `TextSize` returns. Today it calls `GetTextExtentPoint32W` once for the whole string and then overwrites `size.cy` with `metrics.tmHeight`. That is correct for one line of text. `GetTextExtentPoint32W` knows nothing about line breaks, though, and the height is always that of one line, whatever the caption contains.

The static control does break its text at line breaks when it paints. The measurement and the painting therefore disagree as soon as a caption has two lines. The box is one line high, so the second line falls outside the window. Since the label is only as large as its window, a click where that second line should be does not reach it either.

An example shows the size of the error. Assume a font with a `tmHeight` of 13, in which "Name:" is 30 pixels wide and "Address:" is 42. For the caption "Name:\nAddress:" the present code returns a height of 13 and a width of about 72, plus whatever extent the font reports for the LF character. The right answer is 42 by 26, which is what the new loop gives: the larger of the two widths, and 13 added once per line.

I considered handing the measurement to `DrawTextW` with `DT_CALCRECT`, which understands line breaks by itself. However, I want captions without breaks to keep exactly the size they have now, and I would have to check that its rectangle agrees with `GetTextExtentPoint32W` for each font in use. An empty caption would also need separate care, because a label must keep the height of one line. Calling the same extent function once per line avoids both questions. A caption without breaks goes through the loop once, with the same call on the same characters and the same `tmHeight`.

The splitting needs two small helpers. `LineEnd` finds the next CR or LF, or the end of the text. `NextLine` steps over the break. It treats CR followed by LF as one break, and likewise LF followed by CR, because `DrawText` pairs them in both orders and a static control most likely paints through it. Without the pairing, a CR LF would count as two breaks and the label would be one line too high.

The boundary cases follow from where the loop stops. It adds a line first and leaves only when `end` equals `text.size()`. An empty caption therefore gives a width of 0 and one line height, as it does today. "A\r\n\r\nB" gives three lines, so 39 pixels with the assumed font. "Status\n" gives two lines, the second of them empty. I count that trailing line deliberately: whoever writes the break gets the room for it, and the rule stays the same for each break. In that case `start` equals the length of the text, which is a valid position for `find_first_of`, and the extent call gets a count of zero.

While I rewrite the body, the device context should become a `MemoryDC`, which the toolkit already has for this purpose. The present code needs an inner block so that `SelectGuard` restores the old font before `DeleteDC` runs. With `MemoryDC` declared ahead of the guard, the order of destruction does this by itself: the guard ends first and the context is deleted afterwards.

The second problem is in `UpdateFont`. It calls `SetFont` first and `AutoSize` afterwards. The comment on `SetCaption` already explains why that order is bad: a control that repaints at its old width breaks a longer text onto a hidden line, and the later resize exposes only a strip. Bold text is usually wider than normal text, so turning bold on runs into the same situation, provided that `SetFont` makes the control repaint, which it probably does. If a caption is 60 pixels wide in the normal font and 68 in bold, the bold text is painted into a box of 60 first. With several lines this is worse, because one wrapped line pushes the lines below it down.

I cannot simply move the `AutoSize` call up, because it measures with `Font()`, which is still the old font at that point. The size has to come from the font that is about to be set. So the measuring and resizing go into a file-local `FitText` that takes the window, the font and the caption. `UpdateFont` passes it the coming font, and `AutoSize` becomes a call with `Font()`. Changing the signature of `AutoSize` would do the same, but it would touch the class declaration for something that matters only here.

Switching the control to `SS_LEFTNOWORDWRAP` would be another way to stop the wrapping. It would leave the height wrong for captions with several lines, however, and those are the main need, so it does not replace the measurement. Once the box has the right size before each repaint, the wrapping has no cause left in these two setters.

The lifetime of the fonts stays as it is. The font about to be set is read into `shown` while the local `font` owns it. `SetFont` then gives it to the control, and only after that does the move into `font_` release the previous font. The handle in `shown` stays valid throughout, because moving the owner does not change the handle. One effect is noticeable: code that reacts to the label's resize during a font change now runs while the old font is still set. This matches `SetCaption`, where the resize also comes before the new text.

The program's own calls, such as `SetBold(true)` and `SetUnderline(true)` in the about form, keep working and end with the same size for a caption without breaks. A test should compare a label captioned "A\nB" with one captioned "A" and expect twice the height, and expect the same size for "A\r\nB" as for "A\nB". It should check that the width equals that of the wider line alone, and that going back to one line shrinks the label again. For the font, it can record `Font()` in an `OnResize` handler while bold is turned on and expect the earlier font there, assuming the event is raised directly from the resize.

@@ -6,21 +6,52 @@
 
 namespace {
 
-// The text's width and the font's line height.
+// The end of the line that starts at `start`: the next line break or the end of the text.
+size_t LineEnd(const std::wstring& text, size_t start)
+{
+    const size_t end = text.find_first_of(L"\r\n", start);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Where the line after the break at `end` starts. CR and LF next to each other, in either
+// order, are one break, as DrawText takes them.
+size_t NextLine(const std::wstring& text, size_t end)
+{
+    const wchar_t other = text[end] == L'\r' ? L'\n' : L'\r';
+    const bool pair = end + 1 < text.size() && text[end + 1] == other;
+    return end + (pair ? 2 : 1);
+}
+
+// The width of the text's widest line and the font's line height for each of its lines; an
+// empty line counts, also the one after a trailing break.
 SIZE TextSize(HFONT font, const std::wstring& text)
 {
     // A memory context measures as the screen does, without asking for the window's.
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDC dc;
+    SelectGuard select(dc.Get(), font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+
     SIZE size{};
-    {
-        SelectGuard select(dc, font);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        size.cy = metrics.tmHeight;
+    for (size_t start = 0;;) {
+        const size_t end = LineEnd(text, start);
+        SIZE line{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str() + start, static_cast<int>(end - start),
+                              &line);
+        if (line.cx > size.cx) size.cx = line.cx;
+        size.cy += metrics.tmHeight;
+        if (end == text.size()) break;
+        start = NextLine(text, end);
     }
-    DeleteDC(dc);
     return size;
+}
+
+// Gives a label's window the size that the caption takes in the font; its place stays.
+void FitText(HWND label, HFONT font, const std::wstring& caption)
+{
+    const SIZE size = TextSize(font, caption);
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -38,8 +69,8 @@
 std::wstring Label::Caption() const { return WindowText(Handle()); }
 
 // Sized before the text changes: the control paints the new text at once, and at the old
-// width a longer text breaks onto a hidden second line, leaving a gap that only the newly
-// exposed strip would repaint ("Volume:    %").
+// size a longer line breaks onto a hidden further one and added lines stay hidden, leaving a
+// gap that only the newly exposed strip would repaint ("Volume:    %").
 void Label::SetCaption(const std::wstring& caption)
 {
     AutoSize(caption);
@@ -74,16 +105,17 @@
         description.lfUnderline = underline_;
         font.Reset(CreateFontIndirectW(&description));
     }
-    SetFont(font ? font.Get() : Form::DefaultFont());
+    const HFONT shown = font ? font.Get() : Form::DefaultFont();
+    // Sized before the font changes, for the reason given at SetCaption: at the old width a
+    // wider font would break the lines.
+    FitText(Handle(), shown, Caption());
+    SetFont(shown);
     font_ = std::move(font); // the old font is released only once the control let go of it
-    AutoSize(Caption());
 }
 
 void Label::AutoSize(const std::wstring& caption)
 {
-    const SIZE size = TextSize(Font(), caption);
-    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitText(Handle(), Font(), caption);
 }
 
 bool Label::HandleReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
